When a load of the web pay page fails, the activity indicator keeps spinning, and the only thing the player can do is leave, which reports the page as done to its owner. The indicator should run while a load is under way, including loads the pay page starts itself, and stop when the load fails. After a real failure the navigation bar should offer a reload that requests the pay page again from its original address. Loads that were cancelled or interrupted on purpose must not offer it, nor should a page that has already returned to its owner.

The starting point is the pair of failure callbacks. didFailProvisionalNavigation and didFailNavigation both ignore the error they receive and only log "加载失败". The indicator is started in loadUrl, and didFinishNavigation stops it. A load that fails never reaches didFinishNavigation, so nothing in these callbacks stops the indicator, and it goes on claiming progress over a page that is no longer loading.

The second half of the problem is that the player has no way to try again. The web view itself writes words over a page that did not open, so the failure is explained, but this controller adds no action to it. What remains is the back button, which ends in cancelBtnClick. That sets returned_ and runs the owner's callback, so a short loss of connection costs the player the whole payment attempt.

I want two things: an indicator that follows the load, and a reload control that exists only while it is useful. The navigation item already supports a titled BarButtonItem with an action, and a change to it shows on the bar at once. A right bar item is therefore the smallest fitting control. It needs no new view in the page and leaves the back button on the left alone.

The public interface of the class can stay as it is. The helpers need only navigationItem(), url(), weakSelf() and loadUrl(), which are all public, so they can be free functions in the unnamed namespace that take the page by reference. The two pieces of private state involved, avi_ and returned_, are read in the member functions that call the helpers.

For the reload itself I choose loadUrl rather than the web view's own reload. When the first request fails there may be no committed page to reload, and a later step of the page may have been a form whose repetition I do not want to cause from a payment screen. loadUrl starts again from the pay page's address, and through wxPageRequest it builds the same request as the first time when isGFWXH5_ is set. The cost is that a player who was some steps into the page starts over, which I find acceptable after a failure.

The error code decides whether a reload is offered. A load that the page stops itself or replaces with another ends with -999. A redirect that the navigation delegate cancels ends with kFrameLoadInterruptedError, which is 102; that happens, for example, when a redirect leads to a payment app. Neither is a breakdown, and a reload button after a hand-over to a payment app would invite the player to start the same payment again. isBrokenLoad returns false for these two codes and true for the rest.

Take a request that times out with code -1001. Under the present lines, didFailProvisionalNavigation logs "加载失败", the indicator stays animating and the bar does not change. Under the new lines the same text is logged, avi_ stops, and the right bar item becomes "重新加载". Tapping it calls loadUrl, which withdraws the item, starts the indicator and sends the request again.

Now take code 102 from a redirect to a payment app. Today this also leaves the indicator spinning. With the new lines the indicator stops and the bar stays as it was, because offerReload returns before it makes an item. An unsupported address, code -1002, does get the button: the page behind the failure words came from a valid pay address, and loading that address again takes the player back to it.

Stopping the indicator on -999 needs some care, because that code can mean that another load is replacing the old one. If only loadUrl started the indicator, the failure of the old load could switch it off while the new one is running. For this reason didStartProvisionalNavigation starts it as well. This relies on the web view reporting the old load's failure before the new load's start, which is probably so but should be checked.

Starting the indicator there has a visible effect beyond failures: a load that the pay page begins after its first one now shows the indicator too, and didFinishNavigation stops it as before. I think this is right, since those loads can be just as slow. The callback uses avi_ only if it already exists, so a web view that is driven without loadUrl does not create an indicator that belongs to no view. The same callback withdraws the reload item, because a load under way makes it pointless.

There is also a lifetime question in the button's action. loadUrl withdraws the item, and that may release the BarButtonItem whose action is still running. The action locks its weak reference into a local shared pointer first, and the call to loadUrl is the last thing it does, so it reads no captured state afterwards. The weak capture also prevents a cycle from the page through its navigation item back to the page.

cancelBtnClick has to take part because returned_ means that the page has handed control back. I withdraw the item as soon as returned_ is set and before the callback runs, and the failure callbacks offer nothing once returned_ is true. Otherwise an owner that keeps the page for a moment while it asks for the result could leave a button there that starts the payment page again.

Two smaller guards belong in the helpers. offerReload checks isWebAddress on the page's address, because loadUrl refuses anything else and the button would then do nothing. It also leaves an existing right bar item in place, which covers both a second failure and an item that an owner may have set. hideReloadItem removes an item only when its title is kReloadTitle, for the same reason.

A test should use a page loader that fails with -1001 and check that the indicator is not animating, that the right item has the reload title, and that running its action sends the pay address again and clears the item. Further cases should feed -999 and 102 to both failure callbacks and expect a stopped indicator with no item. One more should fail a load after cancelBtnClick has run with a callback set, and expect no item there either. The existing checks on failureText() and isLoading() concern the web view's own state, which the new code does not alter, apart from the load that a tap on the button starts.

@@ -39,6 +39,48 @@
     return scheme == "weixin" || scheme == "alipay" || scheme == "alipays";
 }
 
+// The title of the right bar item that loads the pay page again after a failure.
+constexpr const char* kReloadTitle = "重新加载";
+// The code of a load the page stopped itself or replaced with another.
+constexpr long kLoadCancelledError = -999;
+
+// Whether a load broke down: no connection, no answer, a page cut off, an address the web
+// view does not open. The other loads ended on purpose: cancelled by the page, or by the
+// answer to a redirect (a payment app took over, say); loading again is no remedy there.
+bool isBrokenLoad(const ui::WebError& error) {
+    switch (error.code) {
+        case kLoadCancelledError:
+        case ui::WebView::kFrameLoadInterruptedError:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Takes the reload item off the bar; an item of someone else stays.
+void hideReloadItem(VTWebPayVC& page) {
+    const auto& item = page.navigationItem().rightBarButtonItem();
+    if (item && item->title == kReloadTitle) page.navigationItem().setRightBarButtonItem(nullptr);
+}
+
+// Puts the reload item on the bar after a load that broke down. It starts over from the pay
+// page's own address, not from the step that failed: that step may have been a form, which
+// is not to be sent twice.
+void offerReload(VTWebPayVC& page, const ui::WebError& error) {
+    if (!isBrokenLoad(error)) return;
+    // loadUrl() loads nothing else, and the item would do nothing.
+    if (!isWebAddress(page.url())) return;
+    // Already offered, or the place is taken.
+    if (page.navigationItem().rightBarButtonItem()) return;
+    auto item = std::make_shared<ui::BarButtonItem>();
+    item->title = kReloadTitle;
+    item->action = [weak = page.weakSelf<VTWebPayVC>()] {
+        // The load takes the item away, and this action with it: nothing may follow the call.
+        if (auto self = weak.lock()) self->loadUrl();
+    };
+    page.navigationItem().setRightBarButtonItem(item);
+}
+
 }  // namespace
 
 VTWebPayVC::~VTWebPayVC() {
@@ -95,6 +137,8 @@
         logInfo("支付页地址不是网页地址");
         return;
     }
+    // Gone before the request goes out, so that a second tap does not send it again.
+    hideReloadItem(*this);
     if (isViewLoaded()) view()->addSubview(avi());
     avi()->startAnimating();
     webView()->loadRequest(isGFWXH5_ ? wxPageRequest(url_) : net::URLRequest(url_));
@@ -132,6 +176,8 @@
         return;
     }
     returned_ = true;
+    // The owner takes over from here: the pay page is not to be started again.
+    hideReloadItem(*this);
     Callback callback = webViewCallBack_;
     callback(self);
 }
@@ -161,14 +207,31 @@
     decisionHandler(downgrade ? ui::NavigationActionPolicy::Cancel : ui::NavigationActionPolicy::Allow);
 }
 
-void VTWebPayVC::didStartProvisionalNavigation(ui::WebView&) { logInfo("开始加载"); }
+// The indicator runs for every load, those the page starts itself included. A load that
+// replaces another needs it started here: the end of the replaced one has stopped it.
+void VTWebPayVC::didStartProvisionalNavigation(ui::WebView&) {
+    logInfo("开始加载");
+    hideReloadItem(*this);
+    if (avi_) avi_->startAnimating();
+}
 
 void VTWebPayVC::didFinishNavigation(ui::WebView&) {
     if (avi_) avi_->stopAnimating();
 }
 
-void VTWebPayVC::didFailProvisionalNavigation(ui::WebView&, const ui::WebError&) { logInfo("加载失败"); }
-
-void VTWebPayVC::didFailNavigation(ui::WebView&, const ui::WebError&) { logInfo("加载失败"); }
+// The web view says in words why a page did not open; here the indicator stops, and the
+// player may load the pay page again unless the page has already returned to its owner.
+void VTWebPayVC::didFailProvisionalNavigation(ui::WebView&, const ui::WebError& error) {
+    logInfo("加载失败");
+    if (avi_) avi_->stopAnimating();
+    if (!returned_) offerReload(*this, error);
+}
+
+// The same for a page that broke off after it had begun to show.
+void VTWebPayVC::didFailNavigation(ui::WebView&, const ui::WebError& error) {
+    logInfo("加载失败");
+    if (avi_) avi_->stopAnimating();
+    if (!returned_) offerReload(*this, error);
+}
 
 }  // namespace channel
